Some findings point at the wrong column. When a finding concerns a character inside a quoted cell and a doubled quote ("") stands before that character on the same line, the reported column is too small by one for each such pair. The finding about an extra empty column at the end of every line can likewise land on a blank after the surplus comma instead of on the comma itself.

Teachers go to the reported line and column to mend the file, so both should match the file as written. Messages, severities and the other positions should stay as they are.

A finding's line and column are meant to be a place in the file, counted in characters of the decoded text. `Lines::resolve` gets this right for a plain byte offset: it scans the consumed bytes for line ends and counts the characters between the line's start and the offset. The trouble begins when a finding concerns a character inside a cell, because that part of the position is not taken from the bytes at all.

For such a finding, `addAtCell` takes the first `charsIn` characters of the cell's text, counts the line breaks and the characters after the last break, and stores the results as `moreLines`, `column` and `fromLineStart`. `resolve` then adds them to what it found for the start of the cell. This assumes that one character of the cell's text is one character of the file. That fails for a quote inside a quoted field, which is written twice and read once.

A short example shows it. Take the line 砂糖水,"甘い""水""の砂糖水" with further fields after it, and a finding for the second 砂糖水. The cell's text is 甘い"水"の砂糖水, so `charsIn` is 6. The text starts at column 6, after three characters, a comma and the opening quote. The present code reports 6 plus 6, column 12, which is the second half of the second doubled quote. The character 砂 really stands at column 14.

The error grows with the number of quotes before the character on its line. A line break inside the cell resets it, since `fromLineStart` counts from the last break, but quotes after that break are miscounted in the same way. The line number itself is right, because a doubled quote adds no line end.

The smallest remedy would be to double the quotes in the copied text before counting when the field is quoted. It would give the right numbers, but it keeps two ways of measuring a position: one over bytes in `resolve`, and one over text in `addAtCell` with its own copy of the line-end rules. The bug comes from exactly that split, so I prefer to find the byte where the character stands and let `resolve` do all the counting. A `Place` then needs only `index` and `offset`.

Finding that byte means walking the cell's text and the field's bytes side by side, in a helper I call `offsetInCell`. It starts at the field's first byte, past the opening quote if there is one, and moves on by as many bytes as each character of the text takes. In a quoted field a quote takes two bytes. In an unquoted field a quote is an ordinary character of one byte, so positions there do not change.

For CP932 the length comes from the bytes: a lead byte followed by a valid trail byte makes a pair, and anything else is a single byte. `characterCount` already holds that rule inline, and the walk needs the same one. I move it into `cp932Length` and use it in both places, so that the offset and the column counted up to it cannot disagree about what a pair is. The ranges stay exactly as they are.

For UTF-8 the length follows from the character in the text: one byte below 0x80, two below 0x800, three for the rest of the basic plane and four for a surrogate pair. The walk charges the four bytes to the high surrogate and passes over the low one. The replacement character is the ambiguous case. If the bytes at that point are EF BF BD, the file really holds U+FFFD and it takes three bytes; otherwise it stands for one undecodable byte. That one-to-one relation is probably what the decoder does, and it matters only for a character that comes after damaged bytes in the same cell.

With the byte known, the example comes out right. In UTF-8 the text starts 11 bytes into the line, and the six characters before 砂 take 3, 3, 2, 3, 2 and 3 bytes, so the offset is 27 bytes from the line's start. Those 27 bytes hold 13 characters, and `resolve` reports column 14. A cell with no doubled quote before the character gets the same column as today, because there the text and the file agree character for character.

Line breaks inside a cell need no special handling any more. `resolve` already walks every byte up to the offset and treats CR LF, CR and LF as line ends, so it passes the breaks in the cell on its way. It visits the places in order of offset and carries `line` and `column` forward, which remains valid when an offset lies inside a cell. It also remains one pass over the bytes, and the walk through a cell goes no further than the character in question. When `charsIn` is 0, no walk happens and the offset is the start of the text, as before.

The second misplaced position is the finding for an empty eleventh column on every line. Its message speaks of a surplus comma, and the code points at `p.begin - 1`, where `p` is the field after that comma. `FieldPlace` defines `begin` with the blanks in front skipped, so the byte before it is the comma only when no blank follows the comma.

Take a first line of ten one-letter fields with a comma after each, ending in one space. The surplus comma is at column 20 and the space at column 21. With the space skipped, `begin` probably lies just past it, so `begin - 1` is the space and the finding says column 21. The tenth field's `end` is defined as just past the comma that ended it, so `end - 1` is the comma whatever follows, and the finding says column 20. Without the space both expressions give the same byte.

Little else has to move. `textBegin` has its one use in the lines that go, so its rule about the opening quote passes into the walk and the function can disappear. `addAtCell` can hand its offset to `add`, which records the place and the finding together. Its signature stays, so the code that passes a character index needs no change. The comment on `Lines` should say that characters count as the file writes them, with a doubled quote as two. Severities, kinds and message texts are untouched.

Tests should pin the column of a finding behind two doubled quotes, in both UTF-8 and Shift_JIS, with the 12 against 14 example above. Another should put a line break and then a doubled quote before the character, to show that only the quotes on the last line count towards the column and that the line is still right. A cell with a character outside the basic plane before the target would guard the four-byte case, and an unquoted cell with a stray quote would guard the single-byte one. For the empty column, a file with a blank after each surplus comma should report the comma's column.

@@ -90,6 +90,28 @@
     return text.left(cut) + QChar(0x2026);
 }
 
+// Bytes the character at p takes in CP932, with n bytes left: two for a lead byte and its trail
+// byte, else one, the way the reader walks them.
+qsizetype cp932Length(const unsigned char* p, qsizetype n)
+{
+    const bool lead = (p[0] >= 0x81 && p[0] <= 0x9F) || (p[0] >= 0xE0 && p[0] <= 0xFC);
+    return lead && n > 1 && p[1] >= 0x40 && p[1] <= 0xFC && p[1] != 0x7F ? 2 : 1;
+}
+
+// Bytes the character c takes in UTF-8, where `left` begins with it; a high surrogate answers
+// for its whole pair. A replacement character stands for one byte that does not decode, unless
+// the file holds that very character.
+qsizetype utf8Length(QChar c, QByteArrayView left)
+{
+    if (c == QChar::ReplacementCharacter)
+        return left.startsWith("\xEF\xBF\xBD") ? 3 : 1;
+    if (c.isHighSurrogate())
+        return 4;
+    if (c.unicode() < 0x80)
+        return 1;
+    return c.unicode() < 0x800 ? 2 : 3;
+}
+
 // Characters in bytes, as decoding them would count them, without holding their text: a line
 // can be as long as what the reader consumed. UTF-8 is decoded in pieces cut after an ASCII
 // byte, which ends any sequence; CP932 is walked the way the reader walks it.
@@ -99,12 +121,8 @@
     const qsizetype n = bytes.size();
     qint64 count = 0;
     if (encoding == data::Encoding::Cp932) {
-        for (qsizetype i = 0; i < n; ++count) {
-            const unsigned char b = p[i];
-            const bool pair = ((b >= 0x81 && b <= 0x9F) || (b >= 0xE0 && b <= 0xFC)) && i + 1 < n &&
-                              p[i + 1] >= 0x40 && p[i + 1] <= 0xFC && p[i + 1] != 0x7F;
-            i += pair ? 2 : 1;
-        }
+        for (qsizetype i = 0; i < n; ++count)
+            i += cp932Length(p + i, n - i);
         return count;
     }
     constexpr qsizetype kPiece = 64 * 1024;
@@ -120,10 +138,35 @@
     return count;
 }
 
+// The byte at which the character `charsIn` into a cell's text stands. The text and the field's
+// bytes are walked side by side, as they differ: inside quotes, a quote is written twice and
+// read once.
+qint64 offsetInCell(const QByteArray& bytes, data::Encoding encoding, const data::FieldPlace& place,
+                    const QString& text, qsizetype charsIn)
+{
+    const qint64 end = std::min<qint64>(place.end, bytes.size());
+    const qsizetype chars = std::min(charsIn, text.size());
+    qint64 at = place.begin + (place.quoted ? 1 : 0); // the text begins past the opening quote
+    for (qsizetype i = 0; i < chars && at < end; ++i) {
+        const QChar c = text.at(i);
+        if (c.isLowSurrogate())
+            continue; // counted with the high one before it
+        const QByteArrayView left = QByteArrayView(bytes).sliced(at, end - at);
+        if (place.quoted && c == u'"')
+            at += 2;
+        else if (encoding == data::Encoding::Cp932)
+            at += cp932Length(reinterpret_cast<const unsigned char*>(left.data()), left.size());
+        else
+            at += utf8Length(c, left);
+    }
+    return std::min(at, end);
+}
+
 // Lines and columns of byte offsets in the bytes the reader consumed, found for all findings
 // at once in one pass, so that neither a table of every line nor a walk per finding grows with
-// the file. Lines end as the reader ends them (CR LF, CR, LF); a column counts the decoded
-// characters before it on its line.
+// the file. Lines end as the reader ends them (CR LF, CR, LF), inside a cell too; a column
+// counts the decoded characters before it on its line as the file writes them, so that a quote
+// doubled inside quotes counts as two.
 class Lines {
 public:
     Lines(const QByteArray& bytes, data::Encoding encoding, qint64 bodyStart)
@@ -131,14 +174,10 @@
     {
     }
 
-    // The finding at `index` stands at `offset`, then `moreLines` further down; its column is
-    // `column` counted from its line's start when `fromLineStart`, else `column` past offset's.
+    // The finding at `index` stands at the byte at `offset`.
     struct Place {
         std::size_t index;
         qint64 offset;
-        int moreLines = 0;
-        int column = 0;
-        bool fromLineStart = false;
     };
     void add(const Place& p) { m_places.push_back(p); }
 
@@ -166,8 +205,8 @@
             column += characterCount(QByteArrayView(m_bytes).sliced(counted, p.offset - counted), m_encoding);
             counted = p.offset;
             Finding& f = findings[p.index];
-            f.line = int(std::min<qint64>(line + p.moreLines, INT_MAX));
-            f.column = int(std::min<qint64>(p.fromLineStart ? p.column + 1 : column + 1 + p.column, INT_MAX));
+            f.line = int(std::min<qint64>(line, INT_MAX));
+            f.column = int(std::min<qint64>(column + 1, INT_MAX));
         }
         m_places.clear();
     }
@@ -348,8 +387,6 @@
                 return &p;
         return nullptr;
     }
-    // Where a field's text begins: past its opening quote.
-    static qint64 textBegin(const data::FieldPlace& p) { return p.begin + (p.quoted ? 1 : 0); }
 
     void add(Severity s, FindingKind k, qint64 offset, int record, int field, const QString& message)
     {
@@ -363,21 +400,10 @@
             m_r.findings.push_back({s, k, 0, 0, record, field, message});
             return;
         }
-        // A character inside the cell: count on from the cell's start, over any line breaks in it.
-        Lines::Place at{m_r.findings.size(), textBegin(*p)};
-        const QString text = m_table.cell(record, field).left(charsIn);
-        const qsizetype lastBreak =
-            std::max(text.lastIndexOf(QLatin1Char('\n')), text.lastIndexOf(QLatin1Char('\r')));
-        if (lastBreak >= 0) {
-            at.moreLines = int(text.count(QLatin1Char('\n')) + text.count(QLatin1Char('\r')) -
-                               text.count(QLatin1String("\r\n")));
-            at.column = int(text.sliced(lastBreak + 1).toUcs4().size());
-            at.fromLineStart = true;
-        } else {
-            at.column = int(text.toUcs4().size());
-        }
-        m_lines.add(at);
-        m_r.findings.push_back({s, k, 0, 0, record, field, message});
+        // A character inside the cell has a byte of its own in the file, and is placed by it.
+        const qint64 offset =
+            offsetInCell(m_r.bytes, m_r.report.encoding, *p, m_table.cell(record, field), charsIn);
+        add(s, k, offset, record, field, message);
     }
 
     void encoding()
@@ -498,8 +524,10 @@
                           isBlankField(m_r.places[l.first + std::size_t(l.count) - 1]);
         }
         if (emptyColumn) {
-            const data::FieldPlace& p = m_r.places[lines.front().first + data::kFieldsPerRecord];
-            add(Severity::Error, FindingKind::FieldCount, p.begin - 1, 1, 0,
+            // At the comma that is too many, the one ending the tenth field: blanks may stand
+            // between it and where the eleventh begins.
+            const data::FieldPlace& tenth = m_r.places[lines.front().first + data::kFieldsPerRecord - 1];
+            add(Severity::Error, FindingKind::FieldCount, tenth.end - 1, 1, 0,
                 QStringLiteral("どの行も、終わりに空の項目（余分なカンマ）が1つあります。表計算ソフトで11列目"
                                "に何かを入れて消した表を保存すると、こうなります。このままでは記録がずれて"
                                "読まれます。データ編集の「記録」の「行ごとに読み直す」で直せます。"));
